The tests that check a container's .DCX against its rows only compare a forward walk of each tag. A broken page link to the left, a seek that lands on the wrong entry or a damaged interior page could pass unnoticed. No case deliberately grows the index over many pages either, although real containers hold hundreds of objects. Please make the check of a current index cover its page structure, both walking directions and seeking, and add a case in which a container's index grows to many pages, shrinks again and is then reused.

The check that matters most here is expectCurrent. It opens the .DCX afresh, insists on exactly two tags, works out the wanted entries with expectedTags and compares each list with what walk returns. The principle is sound, because the two lists come from independent sources. What is thin is the reading side: walk builds a cdx::Cursor without a direction, so it always goes forward from the first entry.

A forward walk touches only part of what makes an index usable. It needs the way down to the first leaf and then the links to the right. The links to the left are not compared with anything, and neither are the interior keys that a seek uses to choose a child. An index with a wrong left link gives the same forward list as a good one, so expectCurrent passes on both.

Size matters as well. Page structure only comes into play once a tag no longer fits into one leaf, and the cases that exist now probably stay close to that size, since they attach a handful of tables. The program is meant for containers with far more objects than that. I therefore want both a stricter check and a case that gives the check a real tree to work on.

The codec already offers what the structural part needs. Index::verify checks that pages are readable, that entries are in order, that interior keys equal their children's last keys, that leaf links match and that record numbers lie within the table. I could write my own page reader in the test, but that would duplicate the format for little gain. The independent evidence still comes from the rows, and verify adds the parts that a list of entries cannot express.

verify wants the table's record count as the upper bound for record numbers. expectedTags already has the container open as a plain table, so it can hand that count out through an optional pointer. The count has to include deleted rows, because a live row can stand after deleted ones. Passing the number of wanted entries instead would be wrong: with 20 records of which 5 are deleted, an entry for record 20 is valid although only 15 entries exist. That number of live entries goes in separately as expectedKeys.

For the direction, walk gets a third parameter that defaults to Forward, so a call with two arguments keeps its meaning. The backward list is reversed and compared with the same wanted entries. This also settles the order of equal keys. Take two rows with the 20-byte key made of parent 1 and type Table, at records 6 and 9. Forward they come as 6 and then 9, and backward they must come as 9 and then 6, which is 6 and 9 again after the reversal.

Suppose now that the left link of the leaf holding record 9 is missing, so that a backward walk ends there. Under the present lines the forward list still holds both records, and the check passes. With the backward walk the reversed list lacks record 6 and the comparison fails. verify should object as well, but the two failures read differently: one names the inconsistency, the other shows which entries are lost.

Seeking deserves its own check, because finding the objects under a parent is the natural use of these keys. I seek the full key of each wanted entry and also its first 20 bytes, which hold the parent id and the type. The cursor's contract says that a shorter key matches any key beginning with it and that the seek lands on the first match in walk order. The expected landing place can be computed from the sorted wanted list with std::lower_bound on the pair of the sought bytes and record 0.

Record 0 works there because real record numbers start at 1, so the pair sorts before every entry with the same key. In the example above, seeking the 20-byte key must give record 6, even when the loop has reached the entry for record 9. I check only hits. What status a miss returns is less clearly described, and a test that guesses at it would pin down something the interface does not promise.

All of this goes into one helper for a single tag, which expectCurrent calls for OBJECTNAME and OBJECTTYPE. Each case that already ends in expectCurrent then gets the stricter check without being touched. The alternative, a separate strict check called only from the new case, would leave the rebuilt indexes and the ones written by two shared opens with the weaker comparison. A SCOPED_TRACE with the tag name keeps the failure messages readable.

The new case has to be sure that it really gets more than one page. The helper returns the number of levels that verify reports, and expectCurrent can pass on the smaller value of the two tags. I compare the grown index with the freshly created one instead of demanding a fixed depth, because the exact depth depends on how the codec splits pages. If the fresh trees have one level, the grown ones must have at least two.

Four tables with 60 tags each give 240 tag objects, more than one 512-byte page can hold even for the short, highly repetitive keys of OBJECTTYPE. In OBJECTNAME an interior entry needs 148 key bytes plus a record number and a child offset, so only three fit into a page and that tree becomes deep quickly. Adding the tags in turn across the tables spreads the inserts over several places in the tree. Names such as k1_7 stay well below the ten characters allowed for a tag.

Shrinking is where a tree is most easily damaged, so it gets two steps. First every second tag goes, which leaves 30 per table, and table t1 is removed whole, which leaves 90 tag objects. Then the other three tables go, and the rows must call for exactly the entries of the new container again. I do not assert that the depth falls back, since nothing promises that. Attaching T1 once more with all its tags afterwards lets the index grow on pages that the removals probably freed.

The case closes the container before each check, because expectCurrent is meant to see what is on the disk. It works under a shared open throughout, so every change is written through under its lock. At the end the recorded errors must be empty, which catches a step that succeeds but reports something on the way. The extra cost is a few hundred small writes and about a thousand seeks per full check, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // The container's own index (.DCX): its two tags over the object rows,
 // read back by an independent reader and by the codec, kept current by
-// attaching, detaching and tag changes (also from two shared opens), and
+// attaching, detaching and tag changes (also from two shared opens, and
+// while the index grows to many pages and shrinks again), and
 // what opening does when the index is missing, stale, damaged or carries a
 // tag of someone else's.
 
@@ -65,7 +66,8 @@
   // is STR(parentid) right-aligned in 10, the type at its 10 bytes and the
   // name in lower case at its 128; deleted rows are left out; equal keys
   // go by record number.
-  std::vector<Entries> expectedTags(const std::string& dbc) {
+  // rows, when given, receives the record count, deleted rows included.
+  std::vector<Entries> expectedTags(const std::string& dbc, uint32_t* rows = nullptr) {
     // Opens the container as a plain table, so the rows are read without going through Database.
     std::unique_ptr<Table> t;
     OpenOptions o;
@@ -75,6 +77,7 @@
     // callers may index the result without a check.
     std::vector<Entries> tags(2);
     if (!t) return tags;
+    if (rows) *rows = t->recCount();
     EXPECT_TRUE(t->scanRaw([&](const RowView& r) {
       if (r.deleted()) return true;
       char num[16];
@@ -98,12 +101,12 @@
     return tags;
   }
 
-  // A tag as the codec walks it.
-  static Entries walk(cdx::Index& ix, int tag) {
+  // A tag as the codec walks it, from its last entry to its first when dir is Backward.
+  static Entries walk(cdx::Index& ix, int tag, cdx::Direction dir = cdx::Direction::Forward) {
     // Collects the entries in the order the cursor meets them, without sorting, so a comparison
     // with expectedTags also proves the order inside the index.
     Entries out;
-    cdx::Cursor c(ix, tag);
+    cdx::Cursor c(ix, tag, dir);
     EXPECT_EQ(c.first(), cdx::Status::Ok);
     while (!c.eof()) {
       out.emplace_back(std::string(c.key()), c.recno());
@@ -124,17 +127,49 @@
     return ix;
   }
 
-  // Both tags of the .DCX hold exactly the entries the rows call for.
-  void expectCurrent(const std::string& dbc, const std::string& dcx) {
+  // Checks one tag against the entries it must hold: its pages by the codec's own verification,
+  // its entries in both directions, and seeks. Returns the levels of its tree.
+  static int expectTag(cdx::Index& ix, const char* name, const Entries& want, uint32_t rows) {
+    SCOPED_TRACE(name);
+    int tag = ix.findTag(name);
+    cdx::VerifyReport report;
+    EXPECT_EQ(ix.verify(tag, rows, int64_t(want.size()), &report), cdx::Status::Ok) << report.problem;
+    EXPECT_EQ(walk(ix, tag), want);
+    // Backward the leaves are reached by their left links, which the walk above never uses.
+    Entries back = walk(ix, tag, cdx::Direction::Backward);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+    // Each key is sought whole and by its first 20 bytes, the parent id and the type. Both must
+    // land on the first entry that begins with the sought bytes.
+    cdx::Cursor c(ix, tag);
+    for (const auto& entry : want) {
+      for (size_t n : {size_t(20), entry.first.size()}) {
+        std::string key = entry.first.substr(0, n);
+        // Record numbers start at 1, so the pair with 0 sorts before every entry of that key.
+        auto first = std::lower_bound(want.begin(), want.end(), Entries::value_type(key, 0u));
+        bool found = false;
+        EXPECT_EQ(c.seek(key, false, &found), cdx::Status::Ok);
+        EXPECT_TRUE(found) << key;
+        EXPECT_EQ(Entries::value_type(std::string(c.key()), c.recno()), *first);
+      }
+    }
+    return report.depth;
+  }
+
+  // Both tags of the .DCX hold exactly the entries the rows call for. levels, when given, receives
+  // the levels of the shallower of the two trees.
+  void expectCurrent(const std::string& dbc, const std::string& dcx, int* levels = nullptr) {
     // Opens the .DCX afresh, so the check sees what reached the disk and not the state of some
     // open container. Callers therefore close theirs first where it could still hold the file.
     auto ix = openIndex(dcx);
     ASSERT_TRUE(ix);
     // An exact count: a tag too many fails as well as one missing.
     ASSERT_EQ(ix->tagCount(), 2);
-    std::vector<Entries> want = expectedTags(dbc);
-    EXPECT_EQ(walk(*ix, ix->findTag("OBJECTNAME")), want[0]);
-    EXPECT_EQ(walk(*ix, ix->findTag("OBJECTTYPE")), want[1]);
+    uint32_t rows = 0;
+    std::vector<Entries> want = expectedTags(dbc, &rows);
+    int byName = expectTag(*ix, "OBJECTNAME", want[0], rows);
+    int byType = expectTag(*ix, "OBJECTTYPE", want[1], rows);
+    if (levels) *levels = std::min(byName, byType);
   }
 
   // The independent reader's listing of one tag: "<key> <recno>" lines,
@@ -311,6 +346,57 @@
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front().message;
   expectCurrent(path("ZORU.DBC"), path("ZORU.DCX"));
+}
+
+TEST_F(DbcIndexTest, AnIndexOfManyPagesStaysCurrentWhileItGrowsAndShrinks) {
+  constexpr int kTables = 4, kTags = 60;
+  const std::string dbc = path("ZORU.DBC"), dcx = path("ZORU.DCX");
+  auto file = [&](int t) { return path("T" + std::to_string(t) + ".DBF"); };
+  auto table = [](int t) { return "t" + std::to_string(t); };
+  auto tag = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  ASSERT_TRUE(Database::create(path("ZORU")));
+  const std::vector<Entries> start = expectedTags(dbc);
+  int fresh = 0, grown = 0;
+  expectCurrent(dbc, dcx, &fresh);
+
+  std::unique_ptr<Database> d;
+  ASSERT_TRUE(Database::open(path("ZORU"), Access::Shared, &d));
+  for (int t = 0; t < kTables; ++t) {
+    std::unique_ptr<Table> tab;
+    ASSERT_TRUE(Table::create(file(t), {{"A", 'C', 4, 0}}, {}, &tab));
+    ASSERT_TRUE(tab->close());
+    ASSERT_TRUE(d->addTable(file(t)));
+  }
+  // The tables take turns, so the entries go in at several places of the tree.
+  for (int i = 0; i < kTags; ++i)
+    for (int t = 0; t < kTables; ++t) ASSERT_TRUE(d->addTag(table(t), tag(t, i)));
+  d.reset();
+  expectCurrent(dbc, dcx, &grown);
+  // 240 tag objects do not fit into one page, so both trees must have gained a level.
+  EXPECT_GT(grown, fresh);
+
+  // Thins the leaves everywhere, then takes out one table with all it has left.
+  ASSERT_TRUE(Database::open(path("ZORU"), Access::Shared, &d));
+  for (int i = 0; i < kTags; i += 2)
+    for (int t = 0; t < kTables; ++t) ASSERT_TRUE(d->removeTag(tag(t, i)));
+  ASSERT_TRUE(d->removeTable(table(1)));
+  d.reset();
+  expectCurrent(dbc, dcx);
+
+  // Without its tables the container calls for the entries of a new one again.
+  ASSERT_TRUE(Database::open(path("ZORU"), Access::Shared, &d));
+  for (int t : {0, 2, 3}) ASSERT_TRUE(d->removeTable(table(t)));
+  d.reset();
+  expectCurrent(dbc, dcx);
+  EXPECT_EQ(expectedTags(dbc), start);
+
+  // Growing once more may use the pages that the removals freed.
+  ASSERT_TRUE(Database::open(path("ZORU"), Access::Shared, &d));
+  ASSERT_TRUE(d->addTable(file(1)));
+  for (int i = 0; i < kTags; ++i) ASSERT_TRUE(d->addTag(table(1), tag(1, i)));
+  d.reset();
+  expectCurrent(dbc, dcx);
+  EXPECT_TRUE(errors.empty()) << errors.front().message;
 }
 
 TEST_F(DbcIndexTest, AWriteWhoseIndexIsLockedElsewhereFailsVisiblyAndLeavesNoRow) {
